Large figures on the buy and sell totals lines lose their last digits: a long value is cut at the end of the line, and a long quantity is overwritten by the value label. Print such figures whole, and leave figures that already fit where they are.

WriteTotalsLine places the quantity at column 40, the value label at column 51 and the value, formatted with "%10.2f", at column 68. The 10 in that format is only a minimum width, so a large value simply grows to the right. ReportLine::Place drops whatever would pass the end of the line, and a text placed later overwrites what lies under it. On an 80-column line the value therefore has 12 characters of room, and the quantity has 11 before the label covers it. Nothing marks the loss, so a cut total still reads as a plausible smaller number.

A value of 1234567890123.45 has 16 characters. Today only "123456789012" survives, which looks like a total about a tenth of the real one. With the new placement it starts at column 64 and ends in the last column, complete. Where the quantity is the plain "%9.0f" text, 123456789012 loses its final 2 to the label today. It will start at column 39 instead and keep all 12 digits. A value of 123456789.50 has exactly 12 characters, so it stays at column 68.

There is free space on the left to use. The quantity label at column 27 is nine characters long and ends at column 35, and the value label ends at column 61. I start a figure further left only by as many columns as it would otherwise overrun. RightAlign, which ReportLine already offers, also extends to the left, but with a 10-wide field it would shift values of 11 and 12 characters that print correctly now. Widening the line or moving the labels would change the layout of every totals line. The rule is the same for both figures, so one small helper takes the start column and the column where the field ends. For the value, that end is line.Width().

The limits are now 15 characters for a quantity and 18 for a value before a figure reaches its own label, which is probably far beyond any real report. The open orders and trades reports both feed these totals through AddToTotals, so both benefit without any change on their side. A test should pin a 12-character value still at column 68, a 13-character value at column 67 with both decimals, and a 12-digit quantity that stands whole directly before the value label.

@@ -268,6 +268,18 @@
     ++m_State.lineNo;
 }
 
+namespace {
+
+// Places a figure of a totals line at column col. A figure too long for its field, which ends
+// before column end, starts as many columns further left as it needs, so that no digit is lost to
+// the label after it or to the end of the line.
+void PlaceTotalFigure(ReportLine& line, int col, int end, const std::string& text)
+{
+    line.Place(std::min(col, end - static_cast<int>(text.size())), text);
+}
+
+} // namespace
+
 // Kinds pair buy (even) and sell (odd): 0/1 security, 2/3 account, 4/5 dealer, 6/7 branch, 10/11
 // the report total. Unknown kinds and the other report codes still write one counted blank line.
 // Buy kinds up to 6 get a blank line before, and every sell line a blank after, so each pair
@@ -301,9 +313,10 @@
         }
         if (kind <= 7)
             line.Place(27, buy ? "BUY  QTY:" : "SELL QTY:");
-        line.Place(40, FormatTotalQuantity(quantity));
+        // The quantity ends before the value label at column 51, the value with the line.
+        PlaceTotalFigure(line, 40, 51, FormatTotalQuantity(quantity));
         line.Place(51, buy ? "BUY  VALUE:" : "SELL VALUE:");
-        line.Place(68, Fmt("%10.2f", value));
+        PlaceTotalFigure(line, 68, line.Width(), Fmt("%10.2f", value));
     }
     WriteReportLine(line.Text() + "\n");
     ++m_State.lineNo;
